Parameter values only survive the trip to text and back when the decimal separator is a dot. If the process runs under a locale with a decimal comma, the decimal texts come out as "0,50". A comma, whether displayed or typed, is then misread: "12,5" loses its fraction, and an envelope factor of "0,50" is read as 50. A typographic minus sign in front of a signed value gives 0.

Decimal texts should use a dot in any locale. Typed text should accept a lone comma directly before a digit as the decimal separator, and signed values should accept the typographic minus. Dotted text must read as it does today.

The decimal texts come from `fixed`, which calls `std::snprintf` with "%.*f". That function takes its decimal separator from the C locale of the process. This code runs as part of an audio processor, so the process probably often belongs to a host that sets its own locale. Under a locale with a decimal comma, `fixed (0.5, 2)` returns "0,50" instead of "0.50".

The reading side has no notion of a comma, and it fails in two different ways. `numberFromText` trims the text and calls `getFloatValue`, which stops at the first character that does not belong to the number. `numberCharacters` keeps digits and dots and drops everything else, so the digits on both sides of a comma are joined into one larger number.

The second failure is the worse one. An envelope offset of -1 has a factor of 0.50. With a comma locale the text is the times sign followed by "0,50", `numberCharacters` turns that into "050", and `envelopeScaleFromText` returns log2 (50), about 5.64. The value has moved from halving the times to a factor of fifty, and nobody has typed anything unusual. Once the writer always uses a dot, the same offset gives "0.50" after the times sign and reads back as -1. If a user types "0,50" by hand, the new reader also returns -1.

Velocity range has the same fault with a different symptom. For "12,5%" the present code keeps "125", multiplies by 0.01 and limits 1.25 to 1, so the user asks for an eighth of the range and gets all of it. With the comma understood, the number is 12.5 and the result is 0.125. For the signed and plain values, "12,5" gives 12 today and will give 12.5.

Both directions need the change. If only the writer were fixed, a user who is used to a decimal comma would still get wrong values from typed text. If only the readers were fixed, the display would still depend on what the host does with its locale, and a text such as "0,50" would not match what the tests of these functions expect.

For the writer I use a `std::ostringstream` imbued with `std::locale::classic ()`, together with `std::fixed` and `std::setprecision`. Replacing a comma in the `snprintf` output would be shorter, but it assumes that the comma is the only alternative separator, and some locales use another character. Setting the C locale around the call is worse, because it is state shared by the whole process. The classic locale gives the dot directly and affects only this one stream.

The stream must not change the texts in other respects. Fixed notation with the same precision rounds the same double, so 0.125 with two decimals should still give "0.12", and -0.04 with one decimal should still give "-0.0", which the tests for the plain texts require. The stream costs somewhat more than a stack buffer, but the function already builds a `juce::String`, and these texts are short, so I accept that.

On the reading side, the question is when a comma is a decimal separator. I treat it as one only if the text has exactly one comma, has no dot, and has a digit directly after the comma. So "12,5" and ",5" qualify, while "1,234.5", "1,2,3" and "12, 5" do not. A text that does not qualify goes to the parser with its commas untouched, which means it gives the same result as now.

This rule has one ambiguous case, "1,234", which could be meant as a grouped thousand. It will read as 1.234. Today `numberFromText` gives 1 for it, so no correct reading is lost there. The unsigned readers give 1234 today, but a velocity percentage or an envelope factor of that size is far outside what their own texts display. I prefer a predictable rule to a guess based on the number of digits after the comma.

The conversion belongs in one helper that all three readers go through, because the mistake is the same in each. For the unsigned readers, the order matters: the comma has to become a dot before the other characters are dropped, otherwise the digits are already joined. I therefore replace `numberCharacters` with a function that returns the number itself, so that `envelopeScaleFromText` and `velocityRangeFromText` cannot apply the two steps in the wrong order.

The minus sign concerns only `numberFromText`, since the other two readers discard signs. A value pasted from a typeset text can start with U+2212 instead of the ASCII hyphen, and `getFloatValue` does not recognise that as the start of a number. So "−3.5" with that character gives 0 today and will give -3.5. I rewrite the sign only at the first position after trimming, because that is the only place where it can be the sign of the number that is read. It also combines with the comma, so "−3,5" gives -3.5 as well.

The function signatures stay as they are, so the attribute builders and the lambdas in the parameter row need no change: they call these readers and will accept the new notations through them. The comment on `numberFromText` refers to `numberCharacters` and has to follow the new name. The comment at the top should also say that the separator is fixed when writing and flexible when reading, since this is now part of what the conversions promise.

Tests should pin down "12,5" as 12.5, "0,50" as the offset -1 and "12,5%" as 0.125, next to their dotted forms. They should also check that "1,234.5" still gives 1 from `numberFromText`, and that both minus signs give the same value. For the writer, a test could set a comma locale, check that `twoDecimalText (0.5f)` is "0.50", and restore the locale afterwards. It has to skip itself when the machine does not have such a locale installed. The existing cases "x16.0" and "150" contain no comma, so they still give 4 and 1.

@@ -3,27 +3,72 @@
  * float parameters. The decimal and whole-number builders share numberFromText as their inverse,
  * while the envelope and velocity texts have their own because their text is not the stored value.
  * The label is passed to the framework separately and is not part of the text made here.
+ * Decimals are written with a dot in any locale. The functions that read text also accept a decimal
+ * comma, and numberFromText accepts the typographic minus sign as well.
  */
 #include "engine/ParameterValueText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kelvo
 {
 namespace
 {
+// Formats with the classic locale. The printf family takes the decimal separator from the locale of
+// the process, which a host can set, and would then write "0,5".
 juce::String fixed (double value, int decimals)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
-    return juce::String (text);
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic ());
+    stream << std::fixed << std::setprecision (decimals) << value;
+    return juce::String (stream.str ());
 }
 
-// Keeps only the characters of a plain decimal number.
-juce::String numberCharacters (const juce::String& text)
+bool isDecimalDigit (juce::juce_wchar c)
 {
-    return text.retainCharacters ("0123456789.");
+    return c >= '0' && c <= '9';
+}
+
+// Position of a comma used as the decimal separator, or -1. It has to be the only separator in the
+// text and a digit has to follow it: "12,5" and ",5" have one, while "1,234.5", "1,2,3" and "12, 5"
+// have none.
+int decimalCommaIndex (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 0 || text.containsChar ('.'))
+        return -1;
+    if (text.lastIndexOfChar (',') != comma)
+        return -1;
+    return isDecimalDigit (text[comma + 1]) ? comma : -1;
+}
+
+// Rewrites a decimal comma as the dot that the number parser expects. Other text stays as it is.
+juce::String withDecimalDot (const juce::String& text)
+{
+    const int comma = decimalCommaIndex (text);
+    if (comma < 0)
+        return text;
+    return text.replaceSection (comma, 1, ".");
+}
+
+// Rewrites a typographic minus sign (U+2212) at the start of the text as the ASCII one.
+juce::String withAsciiMinus (const juce::String& text)
+{
+    const juce::juce_wchar typographicMinus = 0x2212;
+    if (text[0] != typographicMinus)
+        return text;
+    return "-" + text.substring (1);
+}
+
+// Reads a number without a sign and skips the characters around it, such as a times or percent sign.
+double unsignedNumberFromText (const juce::String& text)
+{
+    // The comma has to become a dot first. Dropped with the other characters, it would turn "0,50"
+    // into "050".
+    return withDecimalDot (text).retainCharacters ("0123456789.").getDoubleValue ();
 }
 } // namespace
 
@@ -69,8 +114,9 @@
 
 float envelopeScaleFromText (const juce::String& text)
 {
-    // The times sign has to go before parsing. A factor of 2.00 then gives log2 (2) = 1.
-    const double d = numberCharacters (text).getDoubleValue ();
+    // The times sign is skipped, so a factor of 2.00 gives log2 (2) = 1. Both "0.50" and "0,50" give
+    // the offset -1.
+    const double d = unsignedNumberFromText (text);
     // Zero or text without a number has no usable logarithm and becomes offset 0, a factor of 1.
     return d > 0.0 ? (float)std::log2 (d) : 0.0f;
 }
@@ -88,16 +134,18 @@
     const auto trimmed = text.trim ();
     if (trimmed.equalsIgnoreCase ("Off"))
         return 0.0f;
-    // "50%" gives 0.5 and "150%" is limited to 1; text without digits gives 0.
-    const float v = (float)(numberCharacters (trimmed).getDoubleValue () * 0.01);
+    // "50%" gives 0.5, "12,5%" gives 0.125 and "150%" is limited to 1; text without digits gives 0.
+    const float v = (float)(unsignedNumberFromText (trimmed) * 0.01);
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
-// Unlike numberCharacters this keeps a minus sign, which signed ranges need. Text that does not
-// start with a number gives 0.
+// Unlike unsignedNumberFromText this keeps a minus sign, which signed ranges need. The sign can be
+// the ASCII or the typographic one. Text that does not start with a number gives 0.
 float numberFromText (const juce::String& text)
 {
-    return text.trim ().getFloatValue ();
+    // The sign is looked for at the first position only, so surrounding spaces have to go first.
+    const auto trimmed = withAsciiMinus (text.trim ());
+    return withDecimalDot (trimmed).getFloatValue ();
 }
 
 juce::AudioParameterFloatAttributes oneDecimalAttributes (const juce::String& label)
